The online configuration tests check the buy-in token gift that is looked up by a name built from the table id. Two other settings found the same way go unchecked here: the priority of an advertisement provider and the gift pack size of a booster. If either stopped finding its parameter, or gave the wrong value when none is set, these tests would still pass. Please cover both: the value without a parameter (100 for a provider, 0 for a booster), the value once one is set, a neighbouring name, and a parameter that holds text. The program itself must not change.

The opening comment of this test file says that accessors read server parameters, and that the per-table gift parameters are found by their formatted names. The gift is the one lookup by a built name that this comment mentions. In the defaults test it is also the one such lookup I see asserted: table 7 has no parameter, so the gift is 0. Next to it are plain flags such as `IsStoreButtonEnabled`, which involve no built name.

The product's configuration has two more accessors of this kind. `GetAdProviderPriority` joins "AdProviderWeight_" with the provider's name and is documented to give 100 when the server sets nothing. `GetGiftPackSize` joins "GiftPackSize_" with the booster's code and gives 0 in that case. A mistake in such a name causes no compile error and no crash: the lookup finds nothing and the accessor quietly returns its fallback. Only a test that creates the parameter under its full name and then asks for the value can expose that.

The fallback of 100 deserves its own assertion, because it differs from the 0 used for gifts. Suppose `GetAdProviderPriority` answered 0 for a provider without a parameter. The present defaults test would still pass, since it asks only about table 7 there. With the new expectation beside it, asking for "testprovider" with no parameter has to give 100, and an answer of 0 fails. The booster "testbooster" without a parameter has to give 0.

For the provider I want a small table of cases, because several distinct inputs go through the same call. With "AdProviderWeight_testprovider" set to 250, asking for "testprovider" must give 250. Asking for "testprovider2" must give 100, and so must "test", because neither is the whole name. These two neighbours, one longer and one shorter, catch a lookup that matches on a prefix in either direction.

Two values in that table matter for other reasons. A weight of 0 that is actually set must come back as 0 and not as 100, otherwise the server could not give a provider zero weight. The value 0x100000005 must come back whole, because the accessor returns `long long`. If someone narrowed the result to an int on the way, it would become 5, and the case would fail. I make no similar claim for the gift pack size, which is an int: I would have to check how large values are treated there before pinning that down.

The booster test can be shorter and follow one parameter through its life. While "GiftPackSize_testbooster" holds 6, the accessor must give 6, and "testbooster2" must give 0. After the same parameter is set to 8, the accessor must give 8, which shows that the value is read at each call and not remembered from the first one. Once the parameter's scope ends, the size must be 0 again, because a parameter leaves the telemetry service's registry when it is destroyed.

Both tests should also cover a parameter of the right name but the wrong type. The gift test already ends with that situation: a text parameter for table 8 counts as unset, and the gift is 0. The matching expectations are 100 for a provider whose parameter holds the text "3", and 0 for a booster whose parameter holds the same text. In neither case may the text be converted to the number 3.

I considered adding these names to the existing gift test, but that test calls an accessor that takes an integer table id, while the new ones take a provider name and a booster code. Forcing them into one table would need a selector per row and would make a failure harder to read. Two separate tests name the broken setting directly. Going through the shared parameter functions is not an option I would choose either, since the behaviour to check is the lookup by a name built at run time.

Isolation needs some care. The parameters are local objects, so they disappear with their scope and the fixture's `TearDown` needs no additional entry. I use invented names such as "testprovider" and "testbooster" so that they probably do not collide with any parameter the program itself registers. That matters most in the defaults test, which relies on no such parameter existing. The ids 9000 and 9001 are free for each test, because the objects carrying them do not outlive it.

Two smaller things go along with this. The trace message of the provider cases is built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment should also mention the provider weights and the gift pack sizes, since naming only the per-table gifts would no longer describe what is looked up by a formatted name here.

@@ -1,9 +1,11 @@
 // The online configuration: each accessor reads its server parameter, the
 // compiled-in default until the server (here the test) sets one; the
-// per-table gift parameters are found by their formatted names.
+// per-table gift parameters, the advertisement provider weights and the
+// booster gift pack sizes are found by their formatted names.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "Process/PlatformLib/Singleton.h"
 #include "Process/MEK/KOROnlineConfig.h"
@@ -50,6 +52,10 @@
     // No parameter for table 7 is created in this test, so the lookup by name finds nothing and
     // the gift is 0.
     EXPECT_EQ(config.GetBuyInTokenForThisTablePITIDWhenBuyed(7), 0);
+    // A provider's weight and a booster's gift pack size are looked up by name too. A provider
+    // without a parameter weighs 100, not 0.
+    EXPECT_EQ(config.GetAdProviderPriority(Qv::String("testprovider")), 100);
+    EXPECT_EQ(Config().GetGiftPackSize(Qv::PureString("testbooster")), 0);
     // The product keeps the base's settings.
     EXPECT_FALSE(config.IsStoreButtonEnabled());
     EXPECT_FALSE(config.IsBuyIn50GiftPackAvailable());
@@ -84,6 +90,36 @@
     const Qv::String id = config.GetBannerID();
     Parameters::ParameterBannerID().SetLocalValue(Qv::String("other"));
     EXPECT_EQ(id, Qv::String("spring_promo"));
+}
+
+TEST_F(OnlineConfigTest, TheWeightOfAnAdProviderIsFoundByItsFormattedName)
+{
+    cQGSOnlineConfigBase& config = Config();
+    // One row sets the weight of "testprovider" to value, asks for the provider asked and expects
+    // expected back.
+    struct Case {
+        long long value;
+        const char* asked;
+        long long expected;
+    };
+    const Case cases[] = {
+        {250, "testprovider", 250},
+        {250, "testprovider2", 100}, // another provider: the whole name has to match
+        {250, "test", 100},
+        {0, "testprovider", 0}, // a weight set to 0 is not an unset one
+        {0x100000005LL, "testprovider", 0x100000005LL}, // all 64 bits, unlike the token gift
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " asked " + c.asked);
+        PlatformLib::GameServerIntParameter parameter(Qv::PureString("AdProviderWeight_testprovider"), 9000, INT_MIN,
+                                                      0);
+        parameter.SetLocalValue(c.value);
+        EXPECT_EQ(config.GetAdProviderPriority(Qv::String(c.asked)), c.expected);
+    }
+    // A parameter of the name but not an integer counts as unset.
+    PlatformLib::GameServerStrParameter text(Qv::PureString("AdProviderWeight_testtext"), 9001, INT_MIN,
+                                             Qv::String("3"));
+    EXPECT_EQ(config.GetAdProviderPriority(Qv::String("testtext")), 100);
 }
 
 TEST_F(OnlineConfigTest, TheTokenGiftOfATableIsFoundByItsFormattedName)
@@ -125,4 +161,24 @@
     EXPECT_EQ(config.GetBuyInTokenForThisTablePITIDWhenBuyed(8), 0);
 }
 
+TEST_F(OnlineConfigTest, TheGiftPackSizeOfABoosterIsFoundByItsFormattedName)
+{
+    const cKOROnlineConfig& config = Config();
+    const Qv::PureString code("testbooster");
+    {
+        PlatformLib::GameServerIntParameter parameter(Qv::PureString("GiftPackSize_testbooster"), 9000, INT_MIN, 0);
+        parameter.SetLocalValue(6);
+        EXPECT_EQ(config.GetGiftPackSize(code), 6);
+        EXPECT_EQ(config.GetGiftPackSize(Qv::PureString("testbooster2")), 0); // another booster
+        // The size is read at each call, not kept from the first one.
+        parameter.SetLocalValue(8);
+        EXPECT_EQ(config.GetGiftPackSize(code), 8);
+    }
+    // The parameter is gone from the registry, so the size is unset again.
+    EXPECT_EQ(config.GetGiftPackSize(code), 0);
+    // A parameter of the name but not an integer counts as unset.
+    PlatformLib::GameServerStrParameter text(Qv::PureString("GiftPackSize_testtext"), 9001, INT_MIN, Qv::String("3"));
+    EXPECT_EQ(config.GetGiftPackSize(Qv::PureString("testtext")), 0);
+}
+
 } // namespace
